AppendDecodedEntities requires that `text` does not lie inside `out`, but nothing reports a caller that breaks this rule. Text without an '&' still appends fine, so the mistake stays hidden until a reference turns up. Builds with assertions enabled should stop at once with a message naming the broken rule. The decoding loop's own assumptions about its buffers should be checked likewise. Decoded results must stay the same.

AppendDecodedEntities starts with a shortcut: when `text` holds no '&', it calls out.append(text) and returns. If `text` is a view into `out`, that call still gives the right answer, because std::string copes with appending a part of itself. Text with a reference goes on to the decoding path, which probably grows `out` before it reads `text`, so the view may then refer to storage that has moved. The header forbids such a call, but the function gives no sign when it happens, and whether the output is wrong depends on the input and on the spare capacity of `out`.

This file consists of pure text functions without a logger, and a log line per decoded text would be noise on a hot path. Assertions suit it better: they speak when a rule is broken and cost nothing under NDEBUG. I put the check in AppendDecodedEntities before the shortcut, because behind it the harmless-looking calls would still pass unnoticed. Copying `text` whenever it overlaps would be the other way out, but it would quietly widen a contract that the header states plainly.

DecodeRange rests on two assumptions of its own. Either `dst` is `src` and `room` equals `length`, or the two buffers share no byte. Also, at each turn of the loop the unread rest must still fit undecoded, so write + (length - read) is at most `room`. I assert the first on entry and the second at the top of the loop, each with its own message, so a later change to the copying steps fails near its cause. The loop check does not see the state after the last step.

The overlap test needs some care. An empty view shares no byte with anything, and two buffers that merely touch do not overlap, so both comparisons are strict. The pointers may belong to unrelated objects, which is why I compare them with std::less instead of the built-in operator. The helper is used by assertions alone, so it needs [[maybe_unused]] to avoid a warning under NDEBUG. The callers I know of, such as the one that passes node.text and `out`, probably keep the two strings apart, but a run of the existing tests with assertions enabled still has to confirm that.

Take `out` holding "plain" and `text` viewing those same five bytes. Today the shortcut yields "plainplain"; with assertions enabled, the new code stops with the message that `text` must not lie inside `out`, and under NDEBUG it still yields "plainplain". For a separate `text` of "&lt;b" and an `out` of "x: ", the overlap check passes and the result is "x: <b" as before. A death test, run only where assertions are enabled, should pin down the first case, and an ordinary test the second.

@@ -1,8 +1,10 @@
 #include "html/entities.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "html/entity_table.h"
 #include "html/markup_writer.h"
@@ -256,6 +258,15 @@
   while (read < length && src[read] != '&') dst[write++] = src[read++];
 }
 
+// Whether the two texts have a byte of memory in common; an empty one has none. Asked by
+// assertions only, so a build without them leaves it unused. std::less also orders pointers
+// into different objects, which '<' does not promise.
+[[maybe_unused]] bool ShareBytes(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const char*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 struct Progress {
   size_t read = 0;
   size_t write = 0;
@@ -268,8 +279,12 @@
 Progress DecodeRange(const char* src, size_t length, char* dst, size_t room, Progress at,
                      const Decoding& decoding) {
   EntityBytes bytes;
+  assert((src == dst ? room == length : !ShareBytes({src, length}, {dst, room})) &&
+         "dst must be src itself, with the same length, or lie apart from it");
   auto [read, write] = at;
   while (read < length) {
+    // Every step leaves room for the rest of src undecoded; the copying relies on it.
+    assert(write + (length - read) <= room && "the rest of src no longer fits into dst");
     CopyUpToAmpersand(src, length, read, dst, write);
     if (read == length) break;
     // "&amp;" yields an '&' that is read again, so "&amp;lt;" gives "<": the text after the
@@ -323,6 +338,9 @@
 
 void AppendDecodedEntities(std::string_view text, int code_page, std::string& out,
                            EntityContext context) {
+  // Checked ahead of the shortcut below: a part of `out` appended to itself comes out right
+  // there, so the caller's mistake would show only with the first text that holds a reference.
+  assert(!ShareBytes(text, out) && "`text` must not lie inside `out`");
   // Most text between tags holds no reference at all: it goes over as it is.
   if (text.find('&') == std::string_view::npos) {
     out.append(text);
